Our X window's outer rectangle can be measured before the window manager has dealt with the map request. The window still has its requested geometry then, so it passes as correctly placed. If the manager then gives it another size or position without adding a frame, that result is kept. Measure only while the window is mapped, and begin once its mapping has been reported, so the requested rectangle is enforced at startup.

`KeepFramePlaced` goes ahead when `placementDue` is set and `kSettleMs` has passed since `lastChangeTick`. `CreateTopWindow` sets neither field, so a new `TopWindow` keeps its defaults: `placementDue` is true and `lastChangeTick` is 0. Unless the clock value is itself below `kSettleMs`, the first call therefore measures at once. With a manager running, `XMapWindow` is only a request, so at that moment the window may still be unmapped, a direct child of the root, with the geometry it was created with. That measurement says nothing about what the manager will do.

The harm comes from how a good measurement is remembered. A size or place that the window gets later is kept as long as the manager's frame stays the same, because it is taken for the user's choice. A manager that adds a frame changes the decoration, and probably earns new corrections that way. A manager that adds none, but resizes or moves the window while mapping it, looks just like a user.

Take a target of 800x600 at (100, 100) and a first call with `now` at 5000. Today 5000 - 0 passes the settling test, the untouched window measures as 800x600 at (100, 100), and the placement is probably considered finished. If the manager then maps the window at 1024x768 without a frame, that size stays. With the new behaviour the call at 5000 returns immediately, because nothing is due. A `MapNotify` taken in at 5120 sets `placementDue` and `lastChangeTick`, and after the settling time the first measurement finds 1024x768. It is the first one acted on, so the size should be corrected to 800x600.

Clearing `placementDue` at creation is not enough by itself. A manager may reparent or configure the window well before mapping it, and those events also make a placement due. So I also ask the server for the window's `map_state` before measuring. If the window is unmapped, I return with `placementDue` already cleared, since the later `MapNotify` sets it again and no polling is needed. I test for `IsUnmapped` rather than require `IsViewable`: a manager may map our window before its own frame, and we may not have selected events on that frame yet, so waiting for viewability could miss the last event. The map check alone would not do either, because a window mapped just before the first call would be measured without any settling time.

Without a manager the server maps the window directly and `MapNotify` still arrives, since the window is created with `StructureNotifyMask`; the first measurement just happens a little later. A window that is unmapped later, for example when iconified, is also left alone until it is mapped again. A test should use a small manager that delays mapping, adds no frame and changes the size, and check that the requested rectangle is restored. A second case should send a configure event well before the map.

@@ -67,6 +67,17 @@
     }
 }
 
+// Whether `window` is mapped, be it in a frame that is not itself mapped yet.
+bool IsMapped(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return false;
+    }
+    // NOTE: a window that is mapped but not viewable counts: a manager may map the window before
+    // its frame, and the frame's own events may not be selected yet.
+    return attributes.map_state != IsUnmapped;
+}
+
 // The outer rectangle of `window` in its parent, its X border included.
 bool OuterRectangle(Display* display, Window window, int& x, int& y, int& width, int& height) {
     Window root = None;
@@ -139,6 +150,9 @@
     window.targetWidth = width;
     window.targetHeight = height;
     window.frame = id;
+    // NOTE: the map request may still be waiting for the manager, and until it is granted the
+    // window has just the rectangle it was created with; MapNotify makes the first measurement due.
+    window.placementDue = false;
 }
 
 void TakeWindowEvent(TopWindow& window, const XEvent& event, std::uint32_t now) {
@@ -173,6 +187,12 @@
         return;
     }
     window.placementDue = false;
+    // NOTE: a manager may reparent or configure the window well before it maps it. A measurement
+    // taken then could find the rectangle right, and what the manager did to it afterwards would
+    // pass for the user's wish. The MapNotify to come makes the placement due again.
+    if (!IsMapped(display, window.id)) {
+        return;
+    }
     const Window frame = OutermostWindow(display, window.id);
     if (frame != window.frame) {
         // The frame's own moves and resizes come in as events from now on.
